Settings lines go wrong at two edges. When a control has no choice text for a stored value, the plain lines end at a bare colon and a comparison has a blank beside its arrow, so the reader cannot tell what is stored. A comparison also reports a change when both sides read the same, such as "2 → 2" for a cell count kept at another list position. Show the stored number in brackets, as in "(12)", where the text is missing, and report a parameter only when its two sides read differently. A choice of nothing but blanks counts as missing, in the JSON too, where it stays null.

The function shown supplies the words for one parameter. For a parameter in use it returns parameter.choice.trimmed(), and for one out of use it returns the translated "(not in use)" text. Nothing there asks whether the trimmed choice holds any text. The header documents choice as "" where the control has no such choice, so an empty choice is a permitted state of a SlotDescription, and the line builders have to cope with it.

describedObject already copes: an empty choice becomes JSON null, and the stored number stands beside it under "value". The line form has no such second field. For a parameter named "Current Limit" with value 12 and an empty choice, describedLines gives "Current Limit: " and stops. In differences, a move from "20A" with value 0 to that state gives "Current Limit: 20A → ", with nothing after the arrow. If both sides lack text and hold 12 and 13, both sides of the arrow are blank, although the condition has correctly found a change.

The second fault lies in the condition in differences. It reports a parameter in use when inUse, value or choice differs between the two descriptions, but the line it then writes contains only words. Where the values differ and the choices do not, the line has the same text on both sides. That is not a theoretical case, because the cell count is stored as a position in a list that depends on the controller model.

The model table shows how this happens. The smaller airplane model lists "Auto", "2", "3", and the larger one lists "2", "3", "4", "5". Two cells are therefore position 1 under the first model and position 0 under the second. Comparing two such files today gives a cell count line reading "2 → 2", right after the heading line that already reports the other model. The number sent to the controller is worked out from the entry text, as the comment on cellCode describes, so the setting itself is the same.

The automatic case has the same flaw. When a file keeps no cell count, describeSettings puts the first of InitialCells, "Auto", into the choice but still copies file.value[slot] into the value. If one file holds 2 in that unused slot and another holds 0, both descriptions say "Auto", and differences reports "Auto → Auto". The value means nothing there, so it should not decide the comparison.

I want the comparison to use exactly what the reader sees. differences can ask shown for both sides first, and write a line only when the two texts differ. That makes a line with identical sides impossible by construction, whichever parameter is concerned. The alternative is a special case for the cell count, either by its encoding or by resetting the value in describeSettings. The first would need information that a SlotDescription does not carry, and the second would alter the "value" field that describedObject writes out, which nobody needs changed.

Comparing words alone would be unsafe without the first fix. Two empty choices with the values 12 and 13 would both read as "", and a real change would vanish. Once shown falls back to the stored value, these sides read "(12)" and "(13)", so the difference is both detected and legible. The two faults therefore belong together: the words can only serve as the basis of the comparison if they are complete.

For the fallback text I use the number in brackets. A bare "4" could be mistaken for four cells, whereas "(4)" is visibly not an entry of the list, and it matches the bracketed style of "(not in use)". A phrase such as "unknown value 4" would be more explicit, but it would be a new text for every translation catalogue, and differences takes its language as an argument. Digits and brackets need no translation.

The remaining cases follow from the new comparison. A parameter out of use on both sides reads "(not in use)" twice in the same language, so it is still skipped even if its stored values differ. One that starts or stops being in use still gives a line, because no choice text reads "(not in use)". Equal values with different words are still reported: position 0 is "Auto" under one model and "2" under another, and that is a real change. The name still comes from the newer description unless the parameter is out of use there.

Trimming moves into one small helper, so that the lines and the JSON agree on what a missing choice is. At present describedObject tests the untrimmed choice for emptiness and trims it afterwards, so a choice consisting only of blanks would come out as "" although the comment promises null. Testing the trimmed text closes that gap. An ordinary choice gives the same JSON as before, and the bracketed number stays out of the JSON because "value" already carries it.

Callers need no change, since the signatures and the order of the lines stay as they are. One effect deserves attention: the setup sheet checks whether differences returns an empty list to decide whether what was sent matches the described settings. Two descriptions that differ only in the meaningless value behind "Auto" now pass that check, which is the right answer. Where the model differs as well, the heading line still keeps the list from being empty.

Tests can build SettingsDescription values by hand, since it is a plain struct. They should pin "20A → (12)" for a missing choice on one side, "(12) → (13)" for missing choices on both sides, and a describedLines entry ending in "(12)". They should also expect no line for the choice "2" with the values 1 and 0, and a line for value 0 going from "Auto" to "2". On the JSON side, a blank-only choice should be null, with its value unchanged.

@@ -3,9 +3,14 @@
  * caption, the model text and each parameter's note prefix and choice text from a form that has
  * just loaded the block, in the order of the Parameters table. The result is then written out as
  * plain English lines, as a JSON object or its printable bytes, or compared with a second
- * description as "before → after" lines in a chosen language. differences pairs parameters by
- * index, so both descriptions must come from describeSettings, which walks the whole table each
- * time.
+ * description as "before → after" lines in a chosen language.
+ *
+ * A control may have no choice text for a stored value. The lines then show the value itself in
+ * brackets, and the JSON object has null for the choice, next to the value.
+ *
+ * differences compares the words its lines show, not the stored values, because one cell count
+ * stands at different list positions under different models. It pairs parameters by index, so
+ * both descriptions must come from describeSettings, which walks the whole table each time.
  */
 #include "window/record/SettingsDescription.h"
 
@@ -36,12 +41,28 @@
     return name + QStringLiteral(": ") + choice;
 }
 
-// Blanks that only pad a caption would trail the line or stand before the arrow.
+// The choice text, or "" where the control has none for the value. Blanks that only pad a caption
+// would trail the line or stand before the arrow, and blanks alone are no choice text.
+QString choiceWords(const SlotDescription& parameter) {
+    return parameter.choice.trimmed();
+}
+
+// Stands in a line for a missing choice text. The brackets keep the stored value from being read
+// as an entry of the list, such as a number of cells, and need no translation.
+QString bareValue(const SlotDescription& parameter) {
+    return QStringLiteral("(%1)").arg(parameter.value);
+}
+
+// What a line says of the parameter; never empty.
 QString shown(const SlotDescription& parameter, const Language& language) {
     // A parameter out of use shows the "(not in use)" text in the language given, not its stale
     // choice. For example, a parameter dropped between two files reads "name: fast → (not in
     // use)".
-    return parameter.inUse ? parameter.choice.trimmed() : catalogue(language, NotInUse);
+    if (!parameter.inUse) {
+        return catalogue(language, NotInUse);
+    }
+    const QString words = choiceWords(parameter);
+    return words.isEmpty() ? bareValue(parameter) : words;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
         const int slot = parameter.slot;
         // A file that keeps no cell count leaves the controller counting the cells itself.
         const bool automatic = parameter.encoding == WireEncoding::CellCode && !file.inUse[slot];
+        // The stored value means nothing then, and two such files may hold different ones. For
+        // any other parameter the choice text is "" where the control has no such choice.
         description.parameters.push_back(
             {slot, form.notePrefix(slot), file.value[slot],
              automatic ? fromView(InitialCells.front()) : form.choiceText(slot, file.value[slot]),
@@ -75,7 +98,8 @@
     for (const SlotDescription& parameter : description.parameters) {
         if (parameter.inUse) {
             // These lines are always in English, whatever the form's language; differences takes
-            // its language as an argument.
+            // its language as an argument. A value without choice text stands in brackets, so
+            // that no line ends at the colon.
             lines << line(parameter.name, shown(parameter, English));
         }
     }
@@ -89,14 +113,15 @@
 QJsonObject describedObject(const SettingsDescription& description) {
     QJsonArray parameters;
     for (const SlotDescription& parameter : description.parameters) {
-        // Name and choice are trimmed. An empty choice becomes JSON null, so a control without
-        // choice text shows null rather than "".
+        // Name and choice are trimmed. A choice that is empty or only blanks becomes JSON null,
+        // so a control without choice text shows null rather than "". The bracketed value of the
+        // lines is not used here, since "value" holds the number already.
+        const QString words = choiceWords(parameter);
         parameters.append(QJsonObject{
             {"slot", parameter.slot},
             {"name", parameter.name.trimmed()},
             {"value", parameter.value},
-            {"choice",
-             parameter.choice.isEmpty() ? QJsonValue() : QJsonValue(parameter.choice.trimmed())},
+            {"choice", words.isEmpty() ? QJsonValue() : QJsonValue(words)},
             {"inUse", parameter.inUse}});
     }
     return QJsonObject{
@@ -115,13 +140,17 @@
     for (std::size_t i = 0; i < before.parameters.size(); ++i) {
         const SlotDescription& was = before.parameters[i];
         const SlotDescription& is = after.parameters[i];
-        // A parameter out of use in both descriptions is skipped even if its values differ. One
-        // that starts or stops being in use always counts as a change.
-        if ((was.inUse || is.inUse) &&
-            (was.inUse != is.inUse || was.value != is.value || was.choice != is.choice)) {
+        // Only a change in the words counts. Two cells are position 1 in one model's list and
+        // position 0 in another's, and an automatic count may have any value stored behind it;
+        // neither may read "2 → 2" or "Auto → Auto". Values without choice text show themselves,
+        // so a change between two of them is still seen.
+        const QString from = shown(was, language);
+        const QString to = shown(is, language);
+        // A parameter out of use in both descriptions reads the same twice and is skipped even if
+        // its values differ. One that starts or stops being in use counts as a change.
+        if (from != to) {
             // The name comes from the newer description unless the parameter is out of use there.
-            lines << line(is.inUse ? is.name : was.name,
-                          shown(was, language) + QString::fromUtf8(Arrow) + shown(is, language));
+            lines << line(is.inUse ? is.name : was.name, from + QString::fromUtf8(Arrow) + to);
         }
     }
     return lines;
